In the benchmark with 500 two by two buildings, each building is placed and sorted as if the footprint's smallest cell were its anchor. The grid anchors a tile at the footprint's largest u and v. The pictures therefore stand one cell too far back, the front of the cleared ground stays bare, and trees behind a building can be drawn over it. Buildings and their icons should stand and sort where the grid would put a tile of that size. The cells cleared of trees and the number of buildings should stay the same, so that the benchmark measures the scene it describes.

The loop in BM_DrawIslandWith500Buildings computes a GridIndex called cell and takes the trees off four cells: cell itself, its neighbour at u + 1, its neighbour at v + 1, and the one at both. That makes cell the smallest u and v of the footprint. A few lines further down, the same cell goes into IsometricGrid::OriginOf and into GridTile::GetSortingOrder with GridSize(2, 2), as though it were the building's anchor.

Those two functions expect the other end of the footprint. The grid keeps each tile by its anchor, the largest u and v it covers. OriginOf gives the bottom corner of the anchor's diamond, which is also the bottom corner of the whole footprint, and GetSortingOrder is (u + v - size.u) * 10 for the anchor. The clearing and the placing therefore disagree about what cell means, and only the clearing is consistent with the ground the building is supposed to cover.

The first building shows it. On the 72 x 64 island, i = 0 gives cell (11, 12), and the trees at (11, 12), (12, 12), (11, 13) and (12, 13) are switched off. The origin is the grid point (12, 13), which is (-50, -625), and the building's order is (11 + 12 - 2) * 10 + 5 = 215. With the anchor at (12, 13), the origin is the grid point (13, 14), which is (-50, -675), and the order is 235. The picture moves 50 world units down, onto the front corner of the cleared ground.

The order matters at the edge of the block of buildings. The tree at (12, 11) is just behind that first footprint and is not cleared. By the default tile rule its order is (12 + 11 - 1) * 10 + 1 = 221, which is above 215, so today it is drawn over the building standing in front of it. At 235 the building covers it, as it should. At the opposite corner the last building, i = 499, gets the anchor (60, 51) and the order 1095, while the tree at (60, 52) in front of it has 1111 and still draws over it.

I could keep cell as it is and add one to u and v only where the origin and the orders are computed. That would leave two meanings side by side in one loop, which is how the mistake came about. I prefer to make the loop variable the anchor and to derive the covered cells from it, walking back by the footprint's size. A small function, FootprintCells, does that, and a single footprint value replaces the repeated GridSize(2, 2), so the cleared cells and the sorting cannot drift apart.

Another option is to put real two by two tiles on the grid through AddTileAt. That would need a second template and configuration, and the trees would have to leave the grid rather than just be switched off and on again. It would change far more of what the benchmark sets up than the placement error calls for.

To keep the same ground cleared, the offsets from the island's centre change from 25 and 20 to 24 and 19, because the anchor is one cell further along each axis. The anchors then run from (12, 13) to (60, 51), well inside the island. FootprintCells goes through v on the outside and u on the inside, which visits the four cells in the same order as now. The icon stays a child of the building at the same local offset, so it moves along, and its order remains one above the building's, 236 instead of 216 for the first one.

All buildings shift by the same amount, so their order among themselves does not change, and I expect the frame times to move little. The drawn counter may differ slightly, because different pictures meet the edge of the view. If a test were to pin this down, it should check that the first anchor covers exactly (11, 12) to (12, 13), and that the building's order lies above the trees directly behind its footprint and below those directly in front.

@@ -186,8 +186,23 @@
     return island.sprites.Contains(name) ? island.sprites.Get(name) : island.treeSprite;
 }
 
+// The cells of a footprint, given its anchor: the largest u and v it covers, as the grid keeps its
+// tiles. The footprint reaches back from there towards smaller u and v.
+std::vector<GridIndex> FootprintCells(GridIndex anchor, GridSize size) {
+    std::vector<GridIndex> cells;
+    cells.reserve(static_cast<std::size_t>(size.u * size.v));
+    for (std::int32_t v = anchor.v - size.v + 1; v <= anchor.v; ++v) {
+        for (std::int32_t u = anchor.u - size.u + 1; u <= anchor.u; ++u) {
+            cells.push_back(GridIndex(u, v));
+        }
+    }
+    return cells;
+}
+
 // 500 buildings of two by two cells around the island's centre (the trees of their cells taken
-// away), each with an icon above it, at the playing zoom.
+// away), each with an icon above it, at the playing zoom. Each building stands and sorts by its
+// anchor, where the grid would put a tile of that size: in front of the trees behind its footprint
+// and behind those in front of it.
 void BM_DrawIslandWith500Buildings(benchmark::State& state) {
     Island& island = TheIsland();
     if (!island.started) {
@@ -202,26 +217,29 @@
     const GridSize size = island.grid->Size();
     std::vector<engine::GameObject*> made;
     std::vector<engine::GameObject*> cleared;
+    const GridSize footprint(2, 2);
     for (int i = 0; i < 500; ++i) {
-        const GridIndex cell(size.u / 2 - 25 + 2 * (i % 25), size.v / 2 - 20 + 2 * (i / 25));
-        for (const GridIndex covered : {cell, GridIndex(cell.u + 1, cell.v), GridIndex(cell.u, cell.v + 1),
-                                        GridIndex(cell.u + 1, cell.v + 1)}) {
+        // 25 buildings a row, 20 rows, side by side; the block of them is centred on the island.
+        const GridIndex anchor(size.u / 2 - 24 + 2 * (i % 25), size.v / 2 - 19 + 2 * (i / 25));
+        for (const GridIndex covered : FootprintCells(anchor, footprint)) {
             if (GridTile* tile = island.grid->GetTileAt(covered)) {
                 tile->GetGameObject().SetActive(false);
                 cleared.push_back(&tile->GetGameObject());
             }
         }
         engine::GameObject& object = engine::GameObject::Create("Building", island.grid->GetTransform());
-        const engine::Vector2 origin = IsometricGrid::OriginOf(cell);
+        // The anchor's bottom corner is the bottom corner of the whole footprint.
+        const engine::Vector2 origin = IsometricGrid::OriginOf(anchor);
+        const std::int32_t order = GridTile::GetSortingOrder(anchor, footprint);
         object.GetTransform().SetLocalPosition({origin.x, origin.y, 0});
         auto& renderer = object.AddComponent<engine::SpriteRenderer>();
         renderer.SetSprite(Picture(island, kinds[i % 4]));
-        renderer.SetSortingOrder(GridTile::GetSortingOrder(cell, GridSize(2, 2)) + 5);
+        renderer.SetSortingOrder(order + 5);
         engine::GameObject& iconObject = engine::GameObject::Create("Icon", object.GetTransform());
         iconObject.GetTransform().SetLocalPosition({0, 200, 0});
         auto& iconRenderer = iconObject.AddComponent<engine::SpriteRenderer>();
         iconRenderer.SetSprite(icon);
-        iconRenderer.SetSortingOrder(GridTile::GetSortingOrder(cell, GridSize(2, 2)) + 6);
+        iconRenderer.SetSortingOrder(order + 6);
         made.push_back(&object);
     }
     island.harness.Step();
